Several checks in the cached release tests also pass when the program gives a wrong answer. A lookup inside the freshness window only has to return something, so an answer that says there is no release would do. Asset conversion is judged by count, the version by its minor number, and a circular rename gives the same result whether renames are followed or not. Make these checks fail on such wrong answers. Also cover when a "no release" answer expires, names around the length limit, unset release fields and a digest that is too long. The program's behaviour stays as it is.

The problem is in the tests, not in the program. `lookup` has three possible outcomes: an empty optional when the cache cannot answer, a `CachedAnswer` without a release when the feed knows there is none, and a `CachedAnswer` that holds a release. A check that calls only `has_value()` merges the last two. An implementation that lost the release would still satisfy the freshness checks and the first two repository checks.

Take the lookup at `kFetched + 86'400` for a feed whose release is tagged v1.0.0. If the program returned `CachedAnswer{}` there, `has_value()` would be true and the present check would pass. That result tells a user that the app has no release, which is wrong. With the comparison I want, the expected value holds a release tagged v1.0.0, so `CachedAnswer{}` is unequal and the check fails.

For the freshness test I take the answer at age zero through `found_release`, confirm its tag, and require the later, earlier and extreme lookups to equal it in full. This fits what the test is about: the age should decide whether there is an answer, never what the answer contains. I could write out the expected `Release` field by field instead, but that would repeat rules about default names and pages that have nothing to do with age.

For the repository checks I compare only the tag. One feed spells the repository in other letter case and another has no repository at all. Which spelling the page address takes in those cases is not something these checks settle, so demanding a full match would pin a detail I have no basis for. `found_release` already reports a failure when the release is absent, so reading the tag through it is safe.

The opposite outcome needs attention too. The knowledge that there is no release is checked only at the default current time, which is age zero. The contract of `release_from_cached_info` lists a missing fetch time, an age above 86,400 seconds and a different repository as reasons for not answering, and it makes no exception for an app without a release. If the program returned `CachedAnswer{}` before looking at those conditions, the present check would not notice.

So I pin both sides of the boundary for that case: at 86,400 seconds the answer is still `CachedAnswer{}`, and at 86,401 it is an empty optional. A feed without a fetch time and a feed that names another repository must also give an empty optional. This matters because a stale "no release" probably keeps the caller from looking elsewhere, whereas an empty optional admits that the cache does not know.

On the fully filled release, the version check reads only `minor`. For the tag v1.2.0, a version of 7.2.9 would pass. I compare the whole `SemVer`, which also requires the pre-release identifiers and the build metadata to be empty. The `ASSERT_TRUE` before it stays, because the comparison dereferences the optional.

The neighbouring checks see a name that has been cut to 120 characters plus the ellipsis, and a `prerelease` flag that is true. They do not say what happens to a name of exactly 120 characters, nor would they catch a flag that is always true. I add one test that tries name lengths of 1, 119, 120, 121 and 240, and another that leaves the optional fields of the feed release unset. At 120 the name must come back whole, and at 121 it must become 120 characters plus the ellipsis.

The circular rename check has a subtler weakness. With two names that point at each other, eight steps from the first name return to the first name. A function that follows no rename at all returns that name as well, and so does one that stops as soon as it comes back to the start. The expected value therefore says nothing about the eight steps that the comment describes.

A ring of three names separates these cases, because eight is not a multiple of three. From a the walk goes b, c, a, b, c, a, b, c and ends at c, whereas doing nothing gives a. Starting from b it ends at a, and starting from c it ends at b. I keep the pair, since it is still a valid case, and extend its comment to explain why the ring is there. This relies on the walk not detecting cycles, which is what the existing comment about eight renames implies.

The asset table compares only the size of the result with one or zero. An asset that came back with its address or name altered would count as kept. I build the expected vector instead: it holds the asset with its own name, size and address when the row says it is kept, and it is empty otherwise. The rows themselves do not change, and every row still runs on a list that holds just that asset.

A list of one also cannot show what a refusal does to its neighbours. If conversion stopped at the first refused asset, every refused row would still yield zero. I therefore run each row a second time between two sound assets. Both must survive in order, with the asset in question between them only when it is kept. The sizes 2, 1 and 3 make a swap visible, and the failure message names the row as before.

In the digest test, the only digest of a wrong length has 63 characters. A program that merely required at least 64 would pass while accepting something longer. `convert_raw_assets` promises to drop a digest that is not 64 hexadecimal digits, so I add one of 65 characters and expect its asset to stay without a digest. The comment that lists the unusable digests has to mention the new length.

I considered sharpening the checks with new shared helpers, but `lookup`, `found_release` and the equality operators of the model types already do everything needed. No existing expectation becomes weaker: each replaced check is implied by the stricter one. The new expectations follow from the documented contracts and from the rules that these tests already state, so I expect the program to meet them unchanged. If one did fail, it would point to a real disagreement between the program and its description.

@@ -60,11 +60,15 @@
 
 TEST(ReleaseFromCachedInfo, FreshnessWindow) {
   const ReleaseFeed feed = feed_with(release_with_tag("v1.0.0"));
+  // An answer without a release has a value too, so has_value() would not tell it from the right
+  // one. The lookups below must give the same answer, release included, as the one at age zero.
+  const CachedAnswer fresh{found_release(feed)};
+  EXPECT_EQ(fresh.release->tag, "v1.0.0");
   // An answer lives for one day, the last second included: an age of 86,400 passes and 86,401 does
   // not.
-  EXPECT_TRUE(lookup(feed, kFetched + 86'400).has_value());
+  EXPECT_EQ(lookup(feed, kFetched + 86'400), fresh);
   EXPECT_EQ(lookup(feed, kFetched + 86'401), std::nullopt);
-  EXPECT_TRUE(lookup(feed, kFetched - 1'000'000).has_value());  // fetched "in the future"
+  EXPECT_EQ(lookup(feed, kFetched - 1'000'000), fresh);  // fetched "in the future"
 
   ReleaseFeed extreme = feed;
   extreme.apps["notes"].last_fetched = std::numeric_limits<std::int64_t>::min();
@@ -72,7 +76,7 @@
   // old, and the reverse below fresh.
   EXPECT_EQ(lookup(extreme, std::numeric_limits<std::int64_t>::max()), std::nullopt);
   extreme.apps["notes"].last_fetched = std::numeric_limits<std::int64_t>::max();
-  EXPECT_TRUE(lookup(extreme, std::numeric_limits<std::int64_t>::min()).has_value());
+  EXPECT_EQ(lookup(extreme, std::numeric_limits<std::int64_t>::min()), fresh);
 
   ReleaseFeed never_fetched = feed;
   never_fetched.apps["notes"].last_fetched = std::nullopt;
@@ -82,8 +86,10 @@
 }
 
 TEST(ReleaseFromCachedInfo, RepositoryMustMatch) {
-  EXPECT_TRUE(lookup(feed_with(release_with_tag("v1.0.0"), "KesMark/Notes")).has_value());
-  EXPECT_TRUE(lookup(feed_with(release_with_tag("v1.0.0"), std::nullopt)).has_value());
+  // Other letter case and a feed without a repository both match. The tag shows that the answer
+  // holds the feed's release and does not merely say that there is none.
+  EXPECT_EQ(found_release(feed_with(release_with_tag("v1.0.0"), "KesMark/Notes")).tag, "v1.0.0");
+  EXPECT_EQ(found_release(feed_with(release_with_tag("v1.0.0"), std::nullopt)).tag, "v1.0.0");
   EXPECT_EQ(lookup(feed_with(release_with_tag("v1.0.0"), "kesmark/ledger")), std::nullopt);
   EXPECT_EQ(lookup(feed_with(release_with_tag("v1.0.0")), kFetched, ""), std::nullopt);
 
@@ -96,7 +102,17 @@
 }
 
 TEST(ReleaseFromCachedInfo, NoReleaseAndUnreadableTags) {
-  EXPECT_EQ(lookup(feed_with(std::nullopt)), CachedAnswer{});
+  const ReleaseFeed none = feed_with(std::nullopt);
+  EXPECT_EQ(lookup(none), CachedAnswer{});
+  // Knowing that there is no release is an answer like any other: it lives for the same day and
+  // needs a fetch time and the right repository. Without these the cache cannot answer.
+  EXPECT_EQ(lookup(none, kFetched + 86'400), CachedAnswer{});
+  EXPECT_EQ(lookup(none, kFetched + 86'401), std::nullopt);
+  ReleaseFeed never_fetched = none;
+  never_fetched.apps["notes"].last_fetched = std::nullopt;
+  EXPECT_EQ(lookup(never_fetched), std::nullopt);
+  EXPECT_EQ(lookup(feed_with(std::nullopt, "kesmark/ledger")), std::nullopt);
+
   EXPECT_EQ(lookup(feed_with(release_with_tag("nightly"))), std::nullopt);
 }
 
@@ -115,7 +131,7 @@
   const Release release = found_release(feed_with(cached));
   EXPECT_EQ(release.tag, "v1.2.0");
   ASSERT_TRUE(release.version.has_value());
-  EXPECT_EQ(release.version->minor, 2u);
+  EXPECT_EQ(*release.version, (SemVer{1, 2, 0, {}, {}}));
   EXPECT_EQ(release.name, std::string(120, 'n') + ellipsis);
   EXPECT_EQ(release.published_at, 1'690'000'000);
   EXPECT_TRUE(release.prerelease);
@@ -142,6 +158,28 @@
   }
 }
 
+TEST(ReleaseFromCachedInfo, CutsNamesOnlyAboveTheLimit) {
+  // Lengths on both sides of the limit of 120: up to it the name comes back whole, above it 120
+  // characters and the ellipsis remain, however long the name was.
+  for (const std::size_t length : {1u, 119u, 120u, 121u, 240u}) {
+    FeedRelease cached = release_with_tag("v1.2.0");
+    cached.name = std::string(length, 'n');
+    const std::string expected = length <= 120 ? cached.name : std::string(120, 'n') + ellipsis;
+    EXPECT_EQ(found_release(feed_with(cached)).name, expected) << length;
+  }
+}
+
+TEST(ReleaseFromCachedInfo, LeavesUnsetPartsUnset) {
+  // The feed release holds only its tag, so nothing may appear that the feed did not say.
+  const Release release = found_release(feed_with(release_with_tag("v1.2.0")));
+  EXPECT_EQ(release.tag, "v1.2.0");
+  EXPECT_EQ(release.name, "v1.2.0");
+  EXPECT_EQ(release.published_at, std::nullopt);
+  EXPECT_FALSE(release.prerelease);
+  EXPECT_TRUE(release.notes.empty());
+  EXPECT_TRUE(release.assets.empty());
+}
+
 TEST(ResolveRepoRenames, FollowsChainsAndStops) {
   EXPECT_EQ(resolve_repo_renames(feed_with_renames({}), "kesmark/a"), "kesmark/a");
   // The rename that applies first is listed last, so each step has to search the list from the
@@ -149,10 +187,16 @@
   EXPECT_EQ(
       resolve_repo_renames(feed_with_renames({{"kesmark/b", "kesmark/c"}, {"KESMARK/A", "kesmark/b"}}), "kesmark/a"),
       "kesmark/c");
-  // Back and forth: eight renames end where they began.
+  // Back and forth: eight renames end where they began, but so would following none. The ring of
+  // three tells the two apart: eight steps are two full rounds and two steps more.
   EXPECT_EQ(
       resolve_repo_renames(feed_with_renames({{"kesmark/a", "kesmark/b"}, {"kesmark/b", "kesmark/a"}}), "kesmark/a"),
       "kesmark/a");
+  const ReleaseFeed ring =
+      feed_with_renames({{"kesmark/a", "kesmark/b"}, {"kesmark/b", "kesmark/c"}, {"kesmark/c", "kesmark/a"}});
+  EXPECT_EQ(resolve_repo_renames(ring, "kesmark/a"), "kesmark/c");
+  EXPECT_EQ(resolve_repo_renames(ring, "kesmark/b"), "kesmark/a");
+  EXPECT_EQ(resolve_repo_renames(ring, "kesmark/c"), "kesmark/b");
   // A rename to the same name in other letter case ends the walk: the spelling asked for is kept
   // and "kesmark/z" is not reached.
   EXPECT_EQ(
@@ -198,17 +242,28 @@
       {"notes.msi", download_base + "v1.0.0/notes%20setup.msi", false},
       {"notes.msi", download_base, false},
   };
+  const FeedAsset before{"before.msi", download_base + "v1.0.0/before.msi", 2, std::nullopt};
+  const FeedAsset after{"after.msi", download_base + "v1.0.0/after.msi", 3, std::nullopt};
   for (const Case& c : cases) {
     const std::vector<FeedAsset> assets = {FeedAsset{c.name, c.url, 1, std::nullopt}};
-    EXPECT_EQ(convert_raw_assets(assets, download_base).size(), c.kept ? 1u : 0u) << c.name << " " << c.url;
+    // A kept asset must come back as it was, not just be counted.
+    std::vector<Asset> expected;
+    if (c.kept) expected.push_back(Asset{c.name, 1, c.url, std::nullopt});
+    EXPECT_EQ(convert_raw_assets(assets, download_base), expected) << c.name << " " << c.url;
+
+    // The same asset between two sound ones: a refusal must take nothing but the asset itself.
+    const std::vector<FeedAsset> among = {before, assets.front(), after};
+    expected.insert(expected.begin(), Asset{before.name, 2, before.download_url, std::nullopt});
+    expected.push_back(Asset{after.name, 3, after.download_url, std::nullopt});
+    EXPECT_EQ(convert_raw_assets(among, download_base), expected) << c.name << " " << c.url << " among others";
   }
 }
 
 TEST(ConvertRawAssets, DigestsAndOrder) {
   const std::string url = download_base + "v1/a.msi";
-  // An unusable digest, here one of 63 characters or one with a "g", is dropped while its asset
-  // stays; upper case is lowered. The asset with a refused name vanishes without disturbing the
-  // order, which the distinct sizes make visible.
+  // An unusable digest, here one of 63 or 65 characters or one with a "g", is dropped while its
+  // asset stays; upper case is lowered. The asset with a refused name vanishes without disturbing
+  // the order, which the distinct sizes make visible.
   const std::vector<FeedAsset> assets = {
       {"a.msi", url, 5, std::string(64, 'A')},
       {".skipped", url, 1, digest},
@@ -216,11 +271,12 @@
       {"c.msi", url, 7, std::string(63, 'a') + "g"},
       {"d.msi", url, 8, digest},
       {"e.msi", url, 9, std::nullopt},
+      {"f.msi", url, 10, std::string(65, 'a')},
   };
   const std::vector<Asset> expected = {
       {"a.msi", 5, url, std::string(64, 'a')}, {"b.msi", 6, url, std::nullopt},
       {"c.msi", 7, url, std::nullopt},         {"d.msi", 8, url, digest},
-      {"e.msi", 9, url, std::nullopt},
+      {"e.msi", 9, url, std::nullopt},         {"f.msi", 10, url, std::nullopt},
   };
   EXPECT_EQ(convert_raw_assets(assets, download_base), expected);
 }
